Minimizing a fake window that has a native drawing surface, or bringing it back, sends that surface no event, although the platform contract defines Minimized and Unminimized events for it. Tests should see these events inside the call, so that drawing content can be tested against a minimized window.

The platform contract has SurfaceEventKind::Minimized and SurfaceEventKind::Unminimized, but the window operations do not send them. Minimize sets minimized, calls handler->Minimized() and gives up the focus. Restore clears minimized and calls handler->Restored(). Maximize clears it too and then reports Maximized and Resized. Content that pauses its drawing on the surface event therefore learns nothing from these calls, and a test has to send the event by hand and keep it in step with the window state.

I send the events from the window operations themselves, because they know when the state really changes. A small helper, TellSurface, takes the surface and the kind and does nothing for a window without a surface. Restore alone is not enough for the way back: Maximize on a visible minimized window also ends the minimized state, so it needs Unminimized as well. There I use std::exchange on minimized, so that a window that was not minimized sends no such event.

The surface event goes out after the state is written and before the window callback. With this order the existing handler checks still protect the window callbacks if the content closes the window while it handles the event. Once the window is closed, the surface probably has no handler left, so a late send should be harmless. The comment on Restore says that it reports Restored alone, which is no longer true for a window with a surface, so I reword it.

Take a focused window with a surface. Today Minimize gives Minimized and then Blurred; afterwards the handler first gets a surface event of kind Minimized, followed by the same two. Restore gives only Restored today, and will give Unminimized and then Restored. A test should pin both orders, the Unminimized event from Maximize on a minimized window, and silence on a second Minimize. Existing tests that compare a full list of surface events around these calls still have to be checked.

@@ -31,6 +31,15 @@
   if (w.min_size.Width > 0) r.Width = std::max(r.Width, w.min_size.Width);
   if (w.min_size.Height > 0) r.Height = std::max(r.Height, w.min_size.Height);
   return r;
+}
+
+// Sends the content of a window's surface an event that carries just its
+// kind; a window without a surface has nobody to tell.
+void TellSurface(const std::shared_ptr<FakeSurface>& surface, platform::SurfaceEventKind kind) {
+  if (!surface) return;
+  platform::SurfaceEvent event;
+  event.Kind = kind;
+  surface->Send(event);
 }
 
 // Where the system centres a window in a work area: its size kept, even
@@ -488,7 +497,7 @@
   }
   if (maximized && !minimized) return;
   maximized = true;
-  minimized = false;
+  if (std::exchange(minimized, false)) TellSurface(surface, platform::SurfaceEventKind::Unminimized);
   if (handler) handler->Maximized();
   if (handler) handler->Resized();
 }
@@ -497,6 +506,8 @@
   ui("Minimize");
   if (closed || minimized) return;
   minimized = true;
+  // The surface hears of it first; its content may close the window, so handler is tested after.
+  TellSurface(surface, platform::SurfaceEventKind::Minimized);
   if (handler) handler->Minimized();
   SetFocus(false);
 }
@@ -530,11 +541,13 @@
 }
 
 // Leaves maximized as it was, so a window minimized while maximized comes back maximized and
-// reports Restored alone. The focus is not taken back.
+// reports Restored without Maximized. A surface is sent Unminimized before that. The focus is not
+// taken back.
 void FakeWindow::Restore() {
   ui("Restore");
   if (closed || !minimized) return;
   minimized = false;
+  TellSurface(surface, platform::SurfaceEventKind::Unminimized);
   if (handler) handler->Restored();
 }
 
